The lexer decides whether a character is a space or a letter through chains of comparisons, and the loops that find the end of a word or number repeat them for each character. Digits, common in register names and constants, take the longest route. Make this classification cheaper, because every line of assembly text passes through it. Tokens, columns and error messages must stay exactly as they are.

The loops in WordEnd and NumberEnd run once per character of a word or number, so their conditions are the hot part of tokenising. Both ask IsLetter before IsDigit. IsLetter tries the lower-case range, the upper-case range and the underscore, so a digit fails all of these before IsDigit accepts it. WordEnd also compares each character with the point before it looks at anything else. IsSpace is another chain, of up to five comparisons, which a character that is not a space goes through completely.

I want one lookup to answer these questions. A constant table indexed by the byte holds one bit each for space, digit, letter and point, and a small helper masks the entry with the classes that the caller accepts. WordEnd can then ask for letter or digit in one test and look at the point only when that test fails. NumberEnd can ask for letter, digit or point at once. Merely testing digits before letters would help digits, but letters would pay for it. I write the table out as literals so that it needs no initialisation at run time. IsDigit stays as it is, because a single range is already cheap and it mostly serves the check of the character after a point.

Take "c12" in WordEnd. For the '1', the present source makes one comparison with the point, three failing ones in IsLetter and two in IsDigit, six in all. With the table it is one load and one mask, and the point is not examined. In NumberEnd, each digit of "128.5f" costs five comparisons today and the point also costs five; each becomes one lookup. The results do not move: WordEnd still returns 3 for "c12" and NumberEnd still returns 6 for "128.5f", both starting at 0. A compiler may already fold some of these comparisons, so the gain should be measured on a long program.

The index needs care. Where char is signed, byte 0xE9 is negative, so the helper casts to unsigned char before indexing. The table has 256 entries, and those from 0x80 up are left to zero-initialisation, which matches the present functions rejecting such bytes. The line feed must stay outside the space class, since IsSpace does not accept it now, while tab, vertical tab, form feed and carriage return must be in it. The underscore keeps its letter bit. The rule for points in words is unchanged: "vs.1.1" is one word, and "r0.xyz" stops at the point because 'x' is not a digit.

No caller has to change, because the assembler calls TokeniseLine with the same arguments and these helpers sit below it. The main risk is a wrong table entry, so a test should pass single-byte lines for all 256 values through TokeniseLine and check which are skipped, which start a token and which fail. Cases for "c12", "vs.1.1", "r0.xyz" and "1.5.2" would pin down where words and numbers end.

@@ -15,10 +15,34 @@
 // Longest quoted text in an error before it is cut.
 const UINT QUOTE_LIMIT = 32;
 
+const UINT CLASS_SPACE = 1;
+const UINT CLASS_DIGIT = 2;
+const UINT CLASS_LETTER = 4;
+const UINT CLASS_POINT = 8;
+
+// The CLASS_ bits of each byte, so that the loops over a token's characters need one lookup
+// instead of a chain of comparisons. Bytes from 0x80 up are in no class and stay 0.
+const unsigned char CHARACTER_CLASSES[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, // 0x00: \t, \v, \f, \r
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, // 0x20: space, point
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, // 0x30: 0 to 9
+    0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 0x40: A to O
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 4, // 0x50: P to Z, underscore
+    0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 0x60: a to o
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, // 0x70: p to z
+};
+
+// True when the character is in any of the given classes.
+bool HasClass(char c, UINT classes)
+{
+    return (CHARACTER_CLASSES[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 // Taking the carriage return as a space lets text with CR LF line ends through.
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return HasClass(c, CLASS_SPACE);
 }
 
 bool IsDigit(char c)
@@ -29,7 +53,7 @@
 // The underscore counts as a letter, so "vs_1_1" is one word.
 bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return HasClass(c, CLASS_LETTER);
 }
 
 // A point inside a word belongs to it only before a digit, so "vs.1.1" is one
@@ -39,10 +63,13 @@
     while (i < length)
     {
         const char c = pLine[i];
-        const bool bPointBeforeDigit = c == '.' && i + 1 < length && IsDigit(pLine[i + 1]);
-        if (!IsLetter(c) && !IsDigit(c) && !bPointBeforeDigit)
+        if (!HasClass(c, CLASS_LETTER | CLASS_DIGIT))
         {
-            break;
+            const bool bPointBeforeDigit = c == '.' && i + 1 < length && IsDigit(pLine[i + 1]);
+            if (!bPointBeforeDigit)
+            {
+                break;
+            }
         }
         i++;
     }
@@ -53,7 +80,7 @@
 // "1e-3" becomes "1e", a minus and "3".
 UINT NumberEnd(const char* pLine, UINT length, UINT i)
 {
-    while (i < length && (IsLetter(pLine[i]) || IsDigit(pLine[i]) || pLine[i] == '.'))
+    while (i < length && HasClass(pLine[i], CLASS_LETTER | CLASS_DIGIT | CLASS_POINT))
     {
         i++;
     }
